The profile tests make the write of the new file fail, but not the rename that puts it in place. Cover a failing rename for a changed value, a removed key and a removed section, so that a lost update is reported and the old profile survives.

The only simulated fault here is failingWrite, which returns -ENOSPC and feeds AFailedWriteKeepsTheOldFile. An atomic replacement has a second critical step: once the new text is complete, a rename puts it over the old profile. If kvp_write_profile_string ignored an error from that rename, it would return 1 although the update was lost, and a test built on failingWrite would not notice.

The KVP_OS table has a rename entry that returns -errno on failure, so a stub called failingRename that returns -EIO fits next to failingWrite. I prefer the table to provoking a real failure through directory permissions, because such a test depends on the user who runs it and would probably stop the temporary file from being created, long before the rename. The other entries stay at their defaults, so the failure comes from the rename alone.

I start from "[a]\nx=1\ny=2\n" and try three updates: setting x to 2, removing y, and removing section a. Today no test tries any of them with a failing rename. In the new test each call has to return 0, and the file has to read "[a]\nx=1\ny=2\n" afterwards. Both removals name something that exists, which matters because removing an absent key counts as success and might not touch the file at all. Since the file should not change between the calls, one comparison at the end covers all three.

The results go into variables, and kvp_set_os(nullptr) runs before the first check, so the stub is out of the table by the time anything is compared. I check the return values and the file's contents, which are what the interface promises on failure. I do not count directory entries, because the interface does not say what happens to the temporary file after a failed rename. The library itself needs no change, since the header already documents this behaviour.

@@ -135,6 +135,9 @@
 // temporary file behind.
 ssize_t failingWrite(int, const void *, size_t, int64_t) { return -ENOSPC; }
 
+// Fails the last step, which puts the finished new file in place of the old.
+int failingRename(const char *, const char *) { return -EIO; }
+
 TEST_F(Profile, AFailedWriteKeepsTheOldFile) {
     dir.write("win.ini", "[a]\nx=1\n");
     KVP_OS os = *kvp_default_os();
@@ -150,4 +153,20 @@
     EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
+TEST_F(Profile, AFailedRenameKeepsTheOldFile) {
+    dir.write("win.ini", "[a]\nx=1\ny=2\n");
+    KVP_OS os = *kvp_default_os();
+    os.rename = failingRename;
+    kvp_set_os(&os);
+    // Both removals name something that exists, so each of the three calls has to replace the file.
+    int changed = kvp_write_profile_string("a", "x", "2");
+    int keyRemoved = kvp_write_profile_string("a", "y", nullptr);
+    int sectionRemoved = kvp_write_profile_string("a", nullptr, nullptr);
+    kvp_set_os(nullptr);
+    EXPECT_EQ(0, changed);
+    EXPECT_EQ(0, keyRemoved);
+    EXPECT_EQ(0, sectionRemoved);
+    EXPECT_EQ("[a]\nx=1\ny=2\n", dir.read("win.ini"));
+}
+
 }  // namespace
